On standard-family devices the code view asks for each channel with the same command and a different setting number, and the answer carries that number in front of the value. Today the number is ignored. An answer to one channel's request that arrives late can therefore be decoded as the value of the next channel and distort its average. When the request in the buffer reads a setting, an answer that names a different setting should give no value for the channel. Answers that name the requested setting, and the live-code answers of other devices, should decode as they do now.

On the standard command family, CodeValueFromAnswer makes two checks before it decodes: the response code must be zero, and there must be at least five data bytes. It then builds the value from the bytes at d + 1 to d + 4. The byte at d is the setting number, as the comment there says, but the code never looks at it. The device tells us which setting it is answering for, and we throw that away.

This matters because the channels differ only in that number. SettingOfChannel gives 19 or 30 for channel 0, 20 for channel 1 and 10 from channel 2 up, and all of them go out with command 176. The link layer has a check that an answer names the command of its request, but that check cannot tell two reads of different settings apart. If the answer for channel 0 comes after its wait has ended, it can be taken as the answer to the request for channel 1.

Take a two-channel device where the request for setting 20 is in the buffer and the answer data is 19, 00, 00, 01, 02. The present lines return 258, and channel 1 shows a reading that belongs to channel 0. With the comparison in place the result is std::nullopt. If the data is 20, 00, 00, 01, 02, both the present and the new lines return 258. The mix-up can be worse than a slightly wrong number: on revision 11 channel 0 carries an integer code and channel 1 a single, so the bits would also be interpreted as the wrong type.

The expected number can come from the request itself, because ExchangeBuffer holds the request and the response side by side. A long request has its delimiter and five address bytes first, then the command at index 6, the byte count at 7 and the data from 8. That matches the answer offsets in the frame codec, where two status bytes push the data to index 10. I give these positions names, and a small helper returns the requested setting only when the delimiter is kLongRequestDelimiter, the command is 176 and the byte count is 1.

The other way would be to pass the channel to CodeValueFromAnswer and call SettingOfChannel again. That changes a signature the view already uses. It also derives the number a second time from the identity, although what counts is the number that was actually sent. Checking in the link layer would be too general, since only this command's data layout says that the first data byte is a setting number.

If the buffer holds no setting read, there is nothing to compare with, so the helper returns nothing and the value is decoded as before. I prefer this to refusing such an answer, because the function's contract speaks only of the answer in the buffer, and a caller that fills in just the response should keep its result. The comparison comes after the response-code and data-count checks, so the setting byte it reads is known to be part of the accepted answer. A late answer to an earlier request for the same channel still passes, which is acceptable because the value does belong to that channel.

The caller needs no change. The view hands the optional straight to showValue, and the channel statistics already count answers separately from answers that carried a value. A mismatched answer should therefore probably appear as an answer without a value and stay out of the average. The live-code branch keeps its own checks, because command 113 sends no setting number and its first data byte is the converter status. The comment at the top of the file should mention the comparison, since it is a second reason why both functions must work on the same buffer.

A test should build the request for channel 1 on a standard-family identity and feed it answers naming 20 and 19, expecting 258 and no value. It should repeat this for channel 0 with isRev16 true and selectedChannel 1, where 30 must be accepted and 19 rejected. One more case should decode a standard-family answer with an empty request and still get the value. A last one should confirm that a live-code answer decodes whatever its status byte holds.

@@ -5,7 +5,9 @@
  * Standard-family devices read a numbered setting for each channel with command 176, and other
  * devices ask for the live code with command 113 whatever the channel. CodeValueFromAnswer has to
  * read the answer to the request that BuildCodeRequest placed in the same buffer, because both
- * functions branch on the same family test.
+ * functions branch on the same family test. On standard-family devices it also compares the setting
+ * number in the answer with the one in the request, so that a late answer for one channel is not
+ * taken for the value of another.
  */
 #include <initializer_list>
 
@@ -22,6 +24,11 @@
 constexpr std::uint8_t kLiveCodeCommand = 113;
 // Two status bytes, the converter status and four code bytes.
 constexpr std::uint8_t kLiveCodeByteCount = 7;
+// Where a long request keeps its command, its byte count and its first data byte; the delimiter
+// and the five address bytes come before them.
+constexpr std::size_t kRequestCommandIndex = 6;
+constexpr std::size_t kRequestByteCountIndex = 7;
+constexpr std::size_t kRequestDataIndex = 8;
 
 bool In(int value, std::initializer_list<int> set) {
     for (int v : set)
@@ -37,6 +44,24 @@
         case 1: return 20;
         default: return 10;
     }
+}
+
+// The setting number that the request in the buffer reads with command 176; nothing when the
+// buffer holds another request or none.
+std::optional<std::uint8_t> RequestedSetting(const ExchangeBuffer& b) {
+    if (b.request[0] != kLongRequestDelimiter) return std::nullopt;
+    if (b.request[kRequestCommandIndex] != kReadSettingCommand) return std::nullopt;
+    if (b.request[kRequestByteCountIndex] != 1) return std::nullopt;
+    return b.request[kRequestDataIndex];
+}
+
+// False when the answer names another setting than the request asked for. All channels are read
+// with the same command, so only this number tells their answers apart. Without a setting request
+// in the buffer there is nothing to compare, and the answer passes. The caller has made sure that
+// the answer has data.
+bool AnswerNamesRequestedSetting(const ExchangeBuffer& b) {
+    const std::optional<std::uint8_t> requested = RequestedSetting(b);
+    return !requested || b.response[AnswerDataIndex(b)] == *requested;
 }
 
 }  // namespace
@@ -92,6 +117,8 @@
     if (isStandardCommandFamily(s.identity)) {
         // Setting number, then the value most significant byte first.
         if (ResponseCode(b) != 0 || AnswerDataCount(b) < 5) return std::nullopt;
+        // E.g. an answer about setting 19 is no value for a request of setting 20.
+        if (!AnswerNamesRequestedSetting(b)) return std::nullopt;
         // E.g. the bytes 00 00 01 02 after the setting number give 258.
         return (std::uint32_t{b.response[d + 1]} << 24) | (std::uint32_t{b.response[d + 2]} << 16) |
                (std::uint32_t{b.response[d + 3]} << 8) | std::uint32_t{b.response[d + 4]};
